The message tests report failures poorly. In the tests for invisible characters and for the Chinese wording, one row with the wrong number of messages ends the test, so later rows go unjudged. That failure gives only the two counts and the row's line, without its mode or encoding. In the huge-text test, the last two checks read the first message without making sure there is one, so a missing message is an invalid read instead of a failure. Every table row should be judged, failures should identify their row, and a missing message should fail cleanly. Expected messages stay as they are.

Both table tests end in the same loop. It calls Messages for a row, uses ASSERT_EQ to compare the number of messages with the number expected, and then compares them one by one. ASSERT_EQ returns from the test function when it fails. One row with a wrong count therefore hides the result of every row after it. For a table whose rows are independent of each other, that is the wrong behaviour: a regression in the message writer is easiest to understand when I can see which rows fail and which still pass.

The count failure also says too little. Take the row with the line "1\t壹元\u3000整" in kCheck mode, which expects no messages at all. If the program wrongly produced one, the present lines would report the sizes 1 and 0 plus the line, and the unwanted message itself would not appear. Comparing the whole list of messages with the expected list prints both lists, so the same failure shows the text that should not be there.

The line alone does not identify a row either. The Chinese table has a kCp936 row whose line is just "1e13". A failure there prints "1e13" and nothing about the encoding, although a UTF-8 row could carry exactly the same line. The row after it has the line "\xD2\xBB\xD4\xAA", whose code page 936 bytes are probably unreadable on a UTF-8 terminal. I want the failure to give the row's place in the table, its mode and its encoding, with the line still at the end. For the "1e13" row it then reads as a row number followed by "convert, code page 936: 1e13".

The huge-text test has a more serious form of the same problem. Its last two checks apply [0] directly to the vector that Messages returns. An empty vector is a legitimate result of that helper, as the check row that expects no messages shows. If the writer ever stopped producing a message for the 200 characters of capitals, [0] would refer to an element that does not exist, and calling find on it is undefined behaviour. The test program could crash there and take the results of the remaining tests with it.

I could keep the two loops and only turn ASSERT_EQ into EXPECT_EQ, but then the inner loop could index past the end of the shorter list. Bounding the index would work, yet it would leave two copies of a more complicated loop. Comparing whole vectors removes the indexing altogether. Since the loops differ only in the options they pass, one shared function with a defaulted MessageOptions parameter serves both tests. The expected messages are string_view values, so I copy them into a vector of std::string first; both sides then have the same type, and gtest can compare and print them.

For the huge text I keep explicit vectors and put an ASSERT_EQ on the size before each access. Stopping is right in that place, because the next line needs the element. I avoid comparing the ten-million-character message as a vector, since gtest would print all of it on a failure. The length check stays as it is: line.size() + 39 accounts for the two quote marks and the 37 characters of " is not a valid floating point value.".

No check becomes weaker. Vector equality requires the same number of messages and the same bytes in the same order, which is what the count and the element comparisons require together today. The row that expects an empty list still demands an empty result, because an empty vector equals only another empty one. The search for "…" in the 200-character case keeps its condition as well.

These are tests, so what matters is that they pass with the program as it stands, and they do wherever the present comparisons hold. The failure path is worth trying by hand: altering the expected text of an early row and of a late one should give two failures, each with its own row number. I count rows from 1 so that the number matches how a person counts down the table.

@@ -150,6 +150,29 @@
   return messages;
 }
 
+std::string_view ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kConvert: return "convert";
+    case Mode::kRead: return "read";
+    case Mode::kCheck: return "check";
+  }
+  return "?";
+}
+
+// Judges every row of a table, also those after a row that fails. A failure
+// tells the row by its place (from 1), mode and encoding besides its line:
+// the same line may stand in a table once for each encoding, and a line in
+// code page 936 is hardly readable where the failure is shown.
+void ExpectMessages(const std::vector<Unseen>& table, const MessageOptions& options = {}) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const Unseen& u = table[row];
+    const std::vector<std::string> expected(u.messages.begin(), u.messages.end());
+    EXPECT_EQ(Messages(u.mode, u.encoding, u.line, options), expected)
+        << "row " << row + 1 << ", " << ModeName(u.mode) << ", "
+        << (u.encoding == TextEncoding::kUtf8 ? "UTF-8" : "code page 936") << ": " << u.line;
+  }
+}
+
 // Text the eye cannot check, in every mode: each shown so that it can be
 // seen, in one notation: \u{XXXX} for a character, \xHH for a byte.
 TEST(Messages, WhatTheEyeCannotCheckIsShown) {
@@ -177,11 +200,7 @@
       {Mode::kCheck, TextEncoding::kUtf8, "1e13\t壹拾万亿元整", {"figure: Amount too large: the largest is 9999999999999.99.", "capitals: Amount too large: the largest is 9999999999999.99."}},
       {Mode::kCheck, TextEncoding::kUtf8, "1\t壹元\u3000整", {}},
   };
-  for (const Unseen& u : table) {
-    const std::vector<std::string> got = Messages(u.mode, u.encoding, u.line);
-    ASSERT_EQ(got.size(), u.messages.size()) << u.line;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], u.messages[i]) << u.line;
-  }
+  ExpectMessages(table);
 }
 
 TEST(Messages, InChinese) {
@@ -201,11 +220,7 @@
       {Mode::kConvert, TextEncoding::kCp936, "1e13", {"\xBD\xF0\xB6\xEE\xCC\xAB\xB4\xF3\xA3\xBA\xD7\xEE\xB4\xF3\xCE\xAA 9999999999999.99\xA1\xA3"}},
       {Mode::kRead, TextEncoding::kCp936, "\xD2\xBB\xD4\xAA", {"'\xD2\xBB\xD4\xAA' \xB2\xBB\xCA\xC7\xB9\xE6\xB7\xB6\xB5\xC4\xB4\xF3\xD0\xB4\xBD\xF0\xB6\xEE\xA3\xBA\xB5\xDA 1 \xB8\xF6\xD7\xD6\xB7\xFB '\xD2\xBB' \xCA\xC7\xD0\xA1\xD0\xB4\xCA\xFD\xD7\xD6\xA3\xAC\xB2\xBB\xCA\xC7\xB4\xF3\xD0\xB4\xCA\xFD\xD7\xD6\xA3\xA8\xD3\xA6\xD0\xB4 \xD2\xBC\xA3\xA9\xA1\xA3"}},
   };
-  for (const Unseen& u : table) {
-    const std::vector<std::string> got = Messages(u.mode, u.encoding, u.line, zh);
-    ASSERT_EQ(got.size(), u.messages.size()) << u.line;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], u.messages[i]) << u.line;
-  }
+  ExpectMessages(table, zh);
 }
 
 TEST(Messages, AHugeTextIsQuotedByItsEnds) {
@@ -238,9 +253,13 @@
   expected += "' (201 characters)";
   EXPECT_EQ(got[0].substr(0, expected.size()), expected);
   capitals.resize(capitals.size() - 3);  // 200 characters: whole
-  EXPECT_EQ(Messages(Mode::kRead, TextEncoding::kUtf8, capitals, bounded)[0].find("…"), std::string::npos);
+  const std::vector<std::string> unshortened = Messages(Mode::kRead, TextEncoding::kUtf8, capitals, bounded);
+  ASSERT_EQ(unshortened.size(), 1u);
+  EXPECT_EQ(unshortened[0].find("…"), std::string::npos);
   // Whole, when no bound is asked (capsum-cli streams a line whole).
-  EXPECT_EQ(Messages(Mode::kConvert, TextEncoding::kUtf8, line)[0].size(), line.size() + 39);
+  const std::vector<std::string> whole = Messages(Mode::kConvert, TextEncoding::kUtf8, line);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size(), line.size() + 39);
 }
 
 TEST(Separator, OneRuleForEveryFront) {
